The self-promotion window can open in a state that the player cannot leave. When `_blockAdTimeMax` is zero or negative, the timer text comes up with a number that never changes and the close button never appears. A window with nothing to count should open with its close button up, the timer text hidden and `TimerText()` empty. Positive times must count exactly as they do now. While a countdown runs, the interface elements should be written only when the displayed number changes or the countdown ends, not on every frame.

The window has two phases: the timer text is up while the close button is withheld, and then the button replaces the text. Today two methods decide the phase separately. `ShowFakeAd` always sets `_isTimerTextShown` to true and `_isCloseButtonShown` to false, whatever the withhold time is. `Update` makes the opposite assignment, but only on the frame where `_blockCloseWindowTimer` crosses from above zero to zero or below.

That split is the cause of the stuck window. `_blockAdTimeMax` is a public float that nothing in `ShowFakeAd` checks, so zero is an easy value to set for someone who wants no delay. `Update` begins by returning when `_blockCloseWindowTimer <= 0.0f`, because it takes such a timer to mean that the switch has already happened. With a timer that starts at zero the switch never happens, and no later frame can repair it. `PressCloseButton` does nothing while the button is withheld, so the autopilot that presses it is stuck as well. The game's time scale is 0 while the window is up, which makes a window that cannot be closed a serious failure.

With `_blockAdTimeMax` at 0, the present code opens with `_timerString` at "0", the text shown and the button withheld, and it stays that way. With -2 the text even reads "-2". Under the new code both values open with `_isCloseButtonShown` true, `_isTimerTextShown` false and an empty `_timerString`, and `Update` returns at once because there is nothing left to count.

The smallest fix would be a branch in `ShowFakeAd` for a time of zero or less. It would work, but it would add a third place that sets the same two flags, and those places would again have to agree. I prefer to let the remaining time decide. A small file-local function, `ViewCountdown`, turns a number of seconds into whether the countdown is over and which whole number it shows. `ShowElements` calls it and sets the flags and the string from the answer. Both `ShowFakeAd` and `Update` already end in `ShowElements`, so they only have to set the timer correctly.

Forcing a minimum withhold time is another option, but it would ignore what the setting says. A value of zero has an obvious meaning, which is that the button is not withheld, and the window can honour it. Treating negative values the same way follows from the comparison that `Update` already uses.

For positive times the numbers have to stay as they are, so the truncating cast moves into `ViewCountdown` together with the comment that explains it. With the default of 6.0 the window opens at "6". A first frame of 0.02 seconds leaves about 5.98, which gives "5" both before and after the change. At 0.5 seconds the text reads "0", and when the timer reaches zero or less the button comes up. A withhold time of 0.5 is still a real countdown: it opens at "0" with the button withheld and ends normally.

The same function also settles the per-frame work. At present `Update` rebuilds `_timerString` and calls `ShowElements` on every frame of the countdown, although the number changes about once a second. On the frame that goes from 5.98 to 5.96, the old code writes "5" over "5" and calls `SetActive` with the value it already has. The new `Update` takes the view before and after subtracting the frame time and returns when the two are equal. Since the view includes whether the countdown is over, the step from "0" to finished still counts as a difference, even though the whole number is 0 on both sides. A comparison of the number alone would miss exactly that step and leave the button withheld.

One consequence is that the elements are no longer corrected on every frame. If other code changed the timer text during a countdown, the old `Update` would overwrite it on the next frame, while the new one waits for the next number. I know of no code that does this, and the window probably owns these elements alone, but it is worth checking when they are wired up.

The string needs some care at both ends. When a running countdown finishes, the old code leaves `_timerString` at its last number, and I keep that by writing the string only while time remains. A reused window would then carry the previous ad's number into an ad with nothing to count, so `ShowFakeAd` clears the string first. For a positive time the cleared value is replaced before the method returns.

The order inside `ShowFakeAd` changes slightly. The flags used to be set before `gameObject().SetActive(true)`, and now `ShowElements` sets them after `ShowPicture`. Everything happens within one call, so `Update` cannot run in between, and a caller sees the finished state on return. The activation still comes first, so a window built inactive wakes before its elements are set.

No declaration has to change, since the new struct and function are local to the file and `ShowElements` keeps its signature. A test should open the window with 0 and with a negative time, and check that the close button is up, the timer text is hidden and `TimerText()` is empty straight away. It should also open a zero-time ad after a normal one, so that a leftover number would be caught. A third case should run the default countdown and check "6", then "5", then "0" with the button still withheld, and finally the button up.

@@ -1,8 +1,9 @@
 /*
  * Runs the self-promotion window. ShowFakeAd stores the picture and link and starts the countdown,
- * Update swaps the timer text for the close button when it runs out, and HideFakeAd has the
- * provider end the ad before the window switches off. State lives in plain members and is then
- * copied to the interface elements, any of which may be absent.
+ * Update runs it down, and HideFakeAd has the provider end the ad before the window switches off.
+ * The time left alone decides between the timer text and the close button, so a window with
+ * nothing to count opens with the button up. ShowElements works that out, keeps it in plain
+ * members and copies it to the interface elements, any of which may be absent.
  */
 #include "quorvel/Services/AdsService/Scripts/AdsProviders/FakeAdWindow.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/Text.h"
 
 namespace Quorvel::Services::Ads {
+
+namespace {
+
+// What the countdown shows at one moment.
+struct CountdownView {
+    // No time is left: the close button is up instead of the timer text.
+    bool isOver = false;
+    // The number in the timer text; 0 once the countdown is over.
+    int seconds = 0;
+
+    friend bool operator==(const CountdownView&, const CountdownView&) = default;
+};
+
+CountdownView ViewCountdown(float secondsLeft) {
+    // A countdown that starts at zero or less is over too: there is nothing to wait for.
+    if (secondsLeft <= 0.0f) return {true, 0};
+    // The cast drops the fraction: from 6.0 the text starts at 6, turns to 5 just below 6, and
+    // reads 0 during the last second.
+    return {false, static_cast<int>(secondsLeft)};
+}
+
+}  // namespace
 
 void FakeAdWindow::Awake() {
     if (auto* close = _closeAdButton.Get()) close->onClick.Add(this, &FakeAdWindow::HideFakeAd);
@@ -30,8 +53,14 @@
     if (auto* text = gameNameText.Get()) text->text = name;
 }
 
-// The interface elements follow the window's state.
+// The time left sets the window's state, and the interface elements follow that state.
 void FakeAdWindow::ShowElements() {
+    const CountdownView view = ViewCountdown(_blockCloseWindowTimer);
+    _isTimerTextShown = !view.isOver;
+    _isCloseButtonShown = view.isOver;
+    // Once the countdown is over, the hidden text keeps its last number.
+    if (!view.isOver) _timerString = std::to_string(view.seconds);
+
     if (auto* text = _timerText.Get()) {
         text->text = _timerString;
         text->gameObject().SetActive(_isTimerTextShown);
@@ -59,12 +88,13 @@
     _blockCloseWindowTimer = _blockAdTimeMax;
     _picture = std::move(picture);
     _imageURL = url;
-    _isTimerTextShown = true;
-    _timerString = std::to_string(static_cast<int>(_blockCloseWindowTimer));
-    _isCloseButtonShown = false;
+    // Otherwise the previous ad's number would stay when this one has nothing to count.
+    _timerString.clear();
     // Active first: a window built inactive wakes here, before its elements are set.
     gameObject().SetActive(true);
     ShowPicture();
+    // Also settles whether the close button is withheld at all: Update never runs a countdown
+    // that is over from the start.
     ShowElements();
 }
 
@@ -84,17 +114,13 @@
 }
 
 void FakeAdWindow::Update() {
-    if (_blockCloseWindowTimer <= 0.0f) return;
+    const CountdownView before = ViewCountdown(_blockCloseWindowTimer);
+    if (before.isOver) return;
     // Real time: the game's time scale is 0 while the window is up.
     _blockCloseWindowTimer -= Engine::Time::unscaledDeltaTime();
-    if (_blockCloseWindowTimer <= 0.0f) {
-        _isTimerTextShown = false;
-        _isCloseButtonShown = true;
-    } else {
-        // The cast drops the fraction: from 6.0 the text starts at 6, turns to 5 just below 6, and
-        // reads 0 during the last second.
-        _timerString = std::to_string(static_cast<int>(_blockCloseWindowTimer));
-    }
+    // The number changes about once a second; on the frames between, the elements already show
+    // it. The end of the countdown counts as a change, though the number is 0 before it as well.
+    if (ViewCountdown(_blockCloseWindowTimer) == before) return;
     ShowElements();
 }
 
